A material's shader can declare int, uint and bool uniforms, vectors of these, or a mat2, but the material has no way to give them a value. The setters treat such a parameter as if it did not exist, and binding skips it, so a mode switch or a step count has to be faked with a float.

SetFloat should work for the scalar types and SetVector for the vectors and the mat2. Numbers meant for whole-number types go to the nearest value the type can hold. A uniform whose type no setter can fill should be named in a warning when the material is created. Float, colour and texture parameters behave as they do now.

The limit sits in two places that agree with each other. `IsFloat` accepts `GL_FLOAT` alone and `IsVector` accepts the three float vectors, so a setter aimed at an int uniform gets a null pointer and stores nothing. The switch in `SendParameters` then knows the same four float types, and its default branch says that types no setter accepts, such as integers, are left untouched. An int uniform therefore keeps the zero that GL gives it at link time.

That is a real restriction for shader writers. GLSL ES 3.00 has integer and boolean uniforms, and they are the natural way to write an effect mode, a loop count or an on/off flag. Today the author has to declare a float and convert it in the shader. Declaring an int compiles without complaint and then never changes.

The setter interface does not need to grow. A parameter already carries four floats, which is enough for any scalar, any vector of up to four components and a 2x2 matrix. `SetFloat` can serve every one-component type and `SetVector` everything with two to four components. New setters would need declarations in the header and more entry points for callers, and they would still write into the same four numbers.

What I do want to avoid is listing the types twice. If the predicates and the switch each gain thirteen more types, they can drift apart, and a type that is accepted but not sent fails silently. I prefer one table that gives, for each GL type, the family of `glUniform` calls it takes and how many components it uses. The scalar and vector predicates read that table, and so does the code that sends the value, so a type accepted by either setter is also a type that can be sent.

The call family matters because GL is strict here. `glUniform1f` on an int uniform is an invalid operation and leaves the uniform alone, and an unsigned uniform needs the `ui` calls rather than the `i` ones. Booleans are the exception: GL accepts the float calls for them and stores false for zero and true for other numbers. They can share the float family, so 0.5 sent to a bool means true, with no conversion of my own.

For the whole-number types I have to choose how a float becomes an integer. Truncation is what a plain cast does, but it is a poor fit for values that come out of arithmetic, because 2.9999 would turn into 2. Rounding to the nearest whole number gives 3, which is what the caller almost certainly means. I convert at send time, so the stored numbers stay exactly as the setter received them.

The cast also has undefined cases in C++: NaN, and values outside the range of the target type. I handle NaN first and turn it into 0, then clamp the rounded value between the lowest and highest value of the type. The clamp works in double, because the largest GLint and the largest GLuint are not exactly representable in float, and a float bound would round up past the end of the range. A negative number sent to a uint uniform becomes 0 by the same rule.

Take a shader with `uniform int _Steps` and the call `SetFloat(material, "_Steps", 2.9999f)`. Under the present lines `IsFloat` rejects `GL_INT`, no value is stored, and the switch falls to its default at Bind, so the shader reads 0. Under the new lines the table describes `GL_INT` as one component in the integer family. The setter stores 2.9999, and the next Bind calls `glUniform1i` with 3.

A second example is `uniform uvec2 _Cell` with `SetVector` given (3.6, -2, 7, 9). Today this is ignored in the same way. Afterwards 3.6 rounds to 4, -2 stops at 0, and the last two numbers are dropped because the type has two components, so the shader sees (4, 0). That is the same dropping of unused components that a vec2 already gets.

The mat2 goes through `SetVector` because its four entries fit exactly. GL stores matrices by column, so x and y are the first column and z and w the second. A quarter turn for texture coordinates is then (0, 1, -1, 0). This order is easy to get wrong from the caller's side, so it belongs in a comment at the setter. Larger matrices do not fit into four numbers, and I leave them out of the table.

Colours stay as they are. `IsColor` keeps accepting only vec3 and vec4, even though an ivec4 has enough components. `SetColor` multiplies the channels by alpha, and the results mostly lie between 0 and 1, where rounding would destroy them. The new table does not touch that predicate, and sampler parameters also keep their own check.

Some uniforms still have a type that no setter can fill, such as a mat4 or a cube sampler. In the creation loop I check for a type that is neither a 2D sampler nor in the table, log a warning with the material and uniform names, and skip it. The author then learns of it when the material is built rather than wondering later why the effect does nothing. The uniform is left at its initial value, which is also what happens to it today.

Sending on the first Bind needs no special care. The comment above the send loop says that a new material starts dirty, so integers, booleans and matrices that were never set are sent once as zeros, which equals GL's own initial value. The float types keep the same `glUniform1f` to `glUniform4f` calls with the same arguments. A float parameter also has a precision limit: whole numbers beyond 16777216 are no longer all representable, so large bit masks are not a good use of `SetFloat`.

A test should draw with a small shader for each family and read a pixel back. I would pin 2.9999 arriving as 3 in an int, -2 arriving as 0 in a uint, 0.5 arriving as true in a bool, and an asymmetric mat2 so that swapped columns show up. A NaN and a value such as 1e20 for an int check the two guarded conversions. One more case should create a material with a mat4 uniform that the shader really uses, since the linker may drop an unused one, and expect the uniform's name in the log.

@@ -4,12 +4,18 @@
  * that key back into a program, binds the textures and sends the parameters. The current program
  * and the bound texture names are cached to skip repeated GL calls, so BeginPass has to run before
  * the Binds of a pass whenever other code may have changed them.
+ *
+ * A parameter's value is kept as four floats whatever its GLSL type. `kNumericTypes` lists the types
+ * that can be filled from them; the setters and the sending code both go by that table.
  */
 #include "engine/render_gl/gl_material_store.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render_gl/gl_texture_store.h"
@@ -22,15 +28,123 @@
 // Stale material handles draw with the stand-in, under a key no material has.
 constexpr std::uint32_t kMagentaKey = 0xFFFFFFFFu;
 
-bool IsFloat(unsigned type) { return type == GL_FLOAT; }
+// The family of `glUniform` calls that a GLSL type takes; GL refuses the calls of another family.
+enum class UniformCall { Float, Int, Uint, Matrix };
+
+struct NumericType {
+  unsigned type;
+  UniformCall call;
+  int components;  // how many of a parameter's four numbers the type uses
+};
+
+// The types that a parameter's four numbers can fill. Booleans take the float calls: GL itself
+// stores false for zero and true for other numbers.
+constexpr NumericType kNumericTypes[] = {
+    {GL_FLOAT, UniformCall::Float, 1},
+    {GL_FLOAT_VEC2, UniformCall::Float, 2},
+    {GL_FLOAT_VEC3, UniformCall::Float, 3},
+    {GL_FLOAT_VEC4, UniformCall::Float, 4},
+    {GL_INT, UniformCall::Int, 1},
+    {GL_INT_VEC2, UniformCall::Int, 2},
+    {GL_INT_VEC3, UniformCall::Int, 3},
+    {GL_INT_VEC4, UniformCall::Int, 4},
+    {GL_UNSIGNED_INT, UniformCall::Uint, 1},
+    {GL_UNSIGNED_INT_VEC2, UniformCall::Uint, 2},
+    {GL_UNSIGNED_INT_VEC3, UniformCall::Uint, 3},
+    {GL_UNSIGNED_INT_VEC4, UniformCall::Uint, 4},
+    {GL_BOOL, UniformCall::Float, 1},
+    {GL_BOOL_VEC2, UniformCall::Float, 2},
+    {GL_BOOL_VEC3, UniformCall::Float, 3},
+    {GL_BOOL_VEC4, UniformCall::Float, 4},
+    {GL_FLOAT_MAT2, UniformCall::Matrix, 4},
+};
+
+// Null for samplers and for types that need more than four numbers, such as a mat4.
+const NumericType* FindNumericType(unsigned type) {
+  for (const NumericType& numeric : kNumericTypes) {
+    if (numeric.type == type) return &numeric;
+  }
+  return nullptr;
+}
+
+bool IsScalar(unsigned type) {
+  const NumericType* numeric = FindNumericType(type);
+  return numeric != nullptr && numeric->components == 1;
+}
+
+bool IsVector(unsigned type) {
+  const NumericType* numeric = FindNumericType(type);
+  return numeric != nullptr && numeric->components > 1;
+}
+
 // A two-component uniform passes as a vector but not as a colour, which needs at least red, green
-// and blue.
-bool IsVector(unsigned type) { return type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4; }
+// and blue. Whole-number vectors are no colours either: rounding would destroy the channels.
 bool IsColor(unsigned type) { return type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4; }
 bool IsSampler(unsigned type) { return type == GL_SAMPLER_2D; }
 
 // Names the vertex stage and the renderer set themselves; not material parameters.
 bool IsBuiltIn(const std::string& name) { return name.starts_with("u_") || name == "_MainTex"; }
+
+using ParameterValue = std::array<float, 4>;
+
+// The nearest value that the whole-number type can hold, so a computed 2.9999 counts as 3. NaN
+// becomes 0. The limits are compared as doubles because a float cannot hold the highest ones
+// exactly, and casting a number outside the range is undefined.
+template <typename Whole>
+Whole ToNearest(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Whole>::lowest());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<Whole>::max());
+  return static_cast<Whole>(std::clamp(std::round(static_cast<double>(value)), kLowest, kHighest));
+}
+
+template <typename Whole>
+std::array<Whole, 4> ToNearest(const ParameterValue& v) {
+  return {ToNearest<Whole>(v[0]), ToNearest<Whole>(v[1]), ToNearest<Whole>(v[2]), ToNearest<Whole>(v[3])};
+}
+
+void SendFloats(int location, int components, const ParameterValue& v) {
+  switch (components) {
+    case 1: glUniform1f(location, v[0]); break;
+    case 2: glUniform2f(location, v[0], v[1]); break;
+    case 3: glUniform3f(location, v[0], v[1], v[2]); break;
+    case 4: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
+    default: break;
+  }
+}
+
+void SendInts(int location, int components, const std::array<GLint, 4>& v) {
+  switch (components) {
+    case 1: glUniform1i(location, v[0]); break;
+    case 2: glUniform2i(location, v[0], v[1]); break;
+    case 3: glUniform3i(location, v[0], v[1], v[2]); break;
+    case 4: glUniform4i(location, v[0], v[1], v[2], v[3]); break;
+    default: break;
+  }
+}
+
+void SendUints(int location, int components, const std::array<GLuint, 4>& v) {
+  switch (components) {
+    case 1: glUniform1ui(location, v[0]); break;
+    case 2: glUniform2ui(location, v[0], v[1]); break;
+    case 3: glUniform3ui(location, v[0], v[1], v[2]); break;
+    case 4: glUniform4ui(location, v[0], v[1], v[2], v[3]); break;
+    default: break;
+  }
+}
+
+// Writes a value to the current program with the call that the uniform's type takes. Samplers are
+// not numeric and are passed over.
+void SendValue(const GlUniform& uniform, const ParameterValue& value) {
+  const NumericType* numeric = FindNumericType(uniform.type);
+  if (numeric == nullptr) return;
+  switch (numeric->call) {
+    case UniformCall::Float: SendFloats(uniform.location, numeric->components, value); break;
+    case UniformCall::Int: SendInts(uniform.location, numeric->components, ToNearest<GLint>(value)); break;
+    case UniformCall::Uint: SendUints(uniform.location, numeric->components, ToNearest<GLuint>(value)); break;
+    case UniformCall::Matrix: glUniformMatrix2fv(uniform.location, 1, GL_FALSE, value.data()); break;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +196,12 @@
   int nextUnit = 1;
   for (const GlUniform& uniform : program.Uniforms()) {
     if (IsBuiltIn(uniform.name)) continue;
+    if (!IsSampler(uniform.type) && FindNumericType(uniform.type) == nullptr) {
+      // Said once here, since the shader builds and would otherwise just ignore its setters.
+      Log::Warning("material '" + material.name + "': uniform '" + uniform.name +
+                   "' has a type that no setter can fill (left at its initial value)");
+      continue;
+    }
     Parameter parameter;
     parameter.uniform = uniform;
     if (IsSampler(uniform.type)) {
@@ -129,13 +249,15 @@
 }
 
 void GlMaterialStore::SetFloat(MaterialId material, std::string_view parameter, float value) {
-  if (Parameter* found = FindParameter(material, parameter, "float", IsFloat)) found->value = {value, 0, 0, 0};
+  // Also fills int, uint and bool uniforms; the number is kept as given and converted when sent.
+  if (Parameter* found = FindParameter(material, parameter, "float", IsScalar)) found->value = {value, 0, 0, 0};
 }
 
 void GlMaterialStore::SetVector(MaterialId material, std::string_view parameter, Vector4 value) {
   if (Parameter* found = FindParameter(material, parameter, "vector", IsVector)) {
-    // All four components are kept, but SendParameters passes on only as many as the uniform has,
-    // so a vec2 drops z and w.
+    // All four components are kept, but SendValue passes on only as many as the uniform has, so a
+    // vec2, ivec2, uvec2 or bvec2 drops z and w. A mat2 takes x and y as its first column, z and w
+    // as its second: a quarter turn is (0, 1, -1, 0).
     found->value = {value.x, value.y, value.z, value.w};
   }
 }
@@ -231,16 +353,8 @@
   // first Bind sends everything.
   if (!material.dirty) return;
   for (const Parameter& parameter : material.parameters) {
-    const auto& v = parameter.value;
-    switch (parameter.uniform.type) {
-      case GL_FLOAT: glUniform1f(parameter.uniform.location, v[0]); break;
-      case GL_FLOAT_VEC2: glUniform2f(parameter.uniform.location, v[0], v[1]); break;
-      case GL_FLOAT_VEC3: glUniform3f(parameter.uniform.location, v[0], v[1], v[2]); break;
-      case GL_FLOAT_VEC4: glUniform4f(parameter.uniform.location, v[0], v[1], v[2], v[3]); break;
-      // Samplers got their unit at creation; types that no setter accepts, such as integers, are
-      // left untouched.
-      default: break;
-    }
+    // Samplers got their unit at creation, and SendValue leaves them alone.
+    SendValue(parameter.uniform, parameter.value);
   }
   material.dirty = false;
 }
